In the preferences window, an entry in the list of left-out patterns or pinned folders can only be removed through its small button, and the focused row is destroyed after each removal, so keyboard users lose their place. While a row or its button has the focus and the settings can be changed, Delete should remove that entry. Focus should then stay in the list while it still has entries, whichever way the entry was removed.

Each list row connects `onRemove` to the remove button's clicked signal, and that is the row's only way to remove its entry. Someone using the keyboard has to reach that button inside the row and press it, although Delete is the key most people would try first. The second half of the problem is in the idle callback, which calls `showPreferences()` and returns. That rebuild replaces the rows, including the one with the focus, and nothing puts the focus back on a row. Removing several patterns in succession therefore means finding the way back into the list each time.

I want the key handled by the row itself, through a `Gtk::ShortcutController` whose action calls the same `onRemove` as the button. A controller on the row sees the key both when the row has the focus and when its button has it, and it needs no lookup from a row back to a pattern or path. A single controller on each list would need that lookup, because a row carries only its drawn text. Each row gets two triggers, `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, because the keypad key has its own key value. When `sensitive` is false I attach no controller, so the key does not attempt a change that the list refuses.

For the focus, the idle callback is the right place, since it runs while the old rows still exist. It can walk up from `get_focus()` to a row whose parent is `patterns_` or `pins_`, and note the list and index before `showPreferences()` runs. Checking the parent matters: if the focus has moved elsewhere by then, for example to the pattern entry, the callback must leave it there. Remembering the index rather than the row pointer also matters, because the pointer is dead after the rebuild.

Take patterns A, B and C with the focus on B, at index 1. At present Delete does nothing on that row, and pressing its button rebuilds the list as A and C with no row given the focus. With the change, either way of removing B puts the focus on C, which is now at index 1. If C is removed from A, B and C, index 2 no longer exists, so the focus goes to B at index 1. If the only entry is removed, no row is left to focus and the callback does nothing more. If the controller refuses the removal, the row is rebuilt at the same index and gets the focus again.

The action only calls `onRemove`, which schedules the rebuild, so the row is not destroyed while its own shortcut is running. A second Delete that arrives before the idle callback asks for the same removal again, just as a second quick click on the button does today. A test should cover Delete on a middle, last and only row in both lists, Delete with the button focused, and a settings file that cannot be changed, where the key must do nothing.

@@ -54,6 +54,21 @@
     remove.signal_clicked().connect(onRemove);
     box.append(remove);
     row.set_child(box);
+    // Delete does what the button does while the focus is on the row or on its button. A list
+    // that cannot be changed gets no shortcut.
+    if (sensitive) {
+        const auto action =
+            Gtk::CallbackAction::create([onRemove](Gtk::Widget&, const Glib::VariantBase&) {
+                onRemove();
+                return true;
+            });
+        auto shortcuts = Gtk::ShortcutController::create();
+        for (const guint key : {guint{GDK_KEY_Delete}, guint{GDK_KEY_KP_Delete}}) {
+            shortcuts->add_shortcut(
+                Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key), action));
+        }
+        row.add_controller(shortcuts);
+    }
     return row;
 }
 
@@ -176,7 +191,25 @@
     // first callback.
     later_.disconnect();
     later_ = Glib::signal_idle().connect([this] {
+        // The rebuild destroys the focused row, so its list and position are noted first.
+        Gtk::ListBox* list = nullptr;
+        int index = 0;
+        for (Gtk::Widget* widget = get_focus(); widget && !list; widget = widget->get_parent()) {
+            auto* row = dynamic_cast<Gtk::ListBoxRow*>(widget);
+            if (!row) continue;
+            for (Gtk::ListBox* candidate : {patterns_, pins_}) {
+                if (row->get_parent() != candidate) continue;
+                list = candidate;
+                index = row->get_index();
+            }
+        }
         showPreferences();
+        if (list) {
+            // The row now at that position takes the focus, or the one before it at the end.
+            Gtk::ListBoxRow* next = list->get_row_at_index(index);
+            if (!next && index > 0) next = list->get_row_at_index(index - 1);
+            if (next) next->grab_focus();
+        }
         // Returning false removes the idle source after one run.
         return false;
     });
